The push router can tell whether any program has a content type's queue open, but the tests don't check that answer. A wrong one could leave pushes waiting with nobody to take them. Please cover it: no reader before a handle is open, even with a push waiting; a reader while at least one handle of that type is open, here or in another process; none once the last closes or its process ends.

The comment at the top of the test file sums up what is covered for the queues: order, one reader per push, the bound, the record check and the notify event, followed by client registration. Whether a queue has a reader at all is missing from that list. The router declares `PushRouterHasReader` for this purpose, and its contract is short: it is true while some router handle of the type is open, in any process. Its caller is probably the part that decides whether to start the registered program, so a wrong true would leave pushes waiting for a program that is not running, and a wrong false could start a second one. I still have to check that caller, but the contract is enough to test against.

I could add a few checks to the neighbouring tests, but a separate test is clearer. `PushRouterHasReader` answers for the whole type, so any handle another test still holds open would keep the answer true and hide a mistake. A fresh device with no handles lets me check both sides of every transition. The new test is `HasReaderWhileAHandleIsOpen`, placed just before `ManyReadersTakeEachPushOnce`, and the comment at the top gains a matching phrase.

Within one process the order of the steps matters. With an empty queue the answer for `text/vnd.wap.sl` must be false, and it must stay false after one push is enqueued, because a waiting push is not a reader. After two handles are opened it must be true for `text/vnd.wap.sl` and still false for `text/vnd.wap.si`. Closing the first handle must leave it true, and closing the second must make it false. Using two handles catches an implementation that forgets the type on the first close.

The other half is a reader in another process. I fork only after both local handles are closed, so the child inherits no open handle and the true answer can come only from the one it opens itself. The child reports over a pipe whether `PushRouterOpen` succeeded, then waits on a second pipe, so the parent asks at a known moment without sleeping. It leaves through `_exit` without closing the router, which is what a crashed reader looks like. Once `waitpid` returns, the answer must be false again. At the end the type must still have one push waiting, since neither opening a queue nor asking about readers takes anything from it.

Two faulty implementations show what this catches. One that always returns true fails at the first check, where false is expected for `text/vnd.wap.sl`. One that counts only the calling process's handles passes the local steps but returns false while the child holds its handle, where true is expected. Without these checks, neither fault has a test aimed at it.

@@ -1,6 +1,7 @@
 // The push router: its two feeds' parsers against golden bytes and cut
 // input, and its queues (order, one reader per push, the bound, the record
-// check, the notify event) and client registration.
+// check, the notify event, whether a reader is there) and client
+// registration.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -313,6 +314,49 @@
     EXPECT_EQ(PushRouterClose(second), S_OK);
 }
 
+// A type has a reader while a handle of it is open, in this process or in
+// another; a waiting push alone is no reader, nor is another type's handle.
+TEST_F(PushRouterQueueTest, HasReaderWhileAHandleIsOpen) {
+    constexpr const char* kType = "text/vnd.wap.sl";
+    EXPECT_FALSE(PushRouterHasReader(kType));
+    ASSERT_EQ(PushRouterEnqueue(kType, "", "x"), S_OK);
+    EXPECT_FALSE(PushRouterHasReader(kType));
+    HPUSHROUTER first = nullptr, second = nullptr;
+    HANDLE event = nullptr, secondEvent = nullptr;
+    ASSERT_EQ(PushRouterOpen(u"text/vnd.wap.sl", u"", &first, &event), S_OK);
+    ASSERT_EQ(PushRouterOpen(u"text/vnd.wap.sl", u"", &second, &secondEvent), S_OK);
+    EXPECT_TRUE(PushRouterHasReader(kType));
+    EXPECT_FALSE(PushRouterHasReader("text/vnd.wap.si"));
+    EXPECT_EQ(PushRouterClose(first), S_OK);
+    EXPECT_TRUE(PushRouterHasReader(kType));  // the second is still open
+    EXPECT_EQ(PushRouterClose(second), S_OK);
+    EXPECT_FALSE(PushRouterHasReader(kType));
+
+    // A reader in another process counts until that process ends.
+    int go[2], opened[2];
+    ASSERT_EQ(::pipe(go), 0);
+    ASSERT_EQ(::pipe(opened), 0);
+    const pid_t reader = ::fork();
+    if (reader == 0) {
+        HPUSHROUTER router = nullptr;
+        HANDLE e = nullptr;
+        const char ok = PushRouterOpen(u"text/vnd.wap.sl", u"", &router, &e) == S_OK ? 'y' : 'n';
+        (void)!::write(opened[1], &ok, 1);
+        char c = 0;
+        (void)!::read(go[0], &c, 1);
+        ::_exit(0);  // not closed
+    }
+    char ok = 0;
+    ASSERT_EQ(::read(opened[0], &ok, 1), 1);
+    EXPECT_EQ(ok, 'y');
+    EXPECT_TRUE(PushRouterHasReader(kType));
+    ASSERT_EQ(::write(go[1], "x", 1), 1);
+    ASSERT_EQ(::waitpid(reader, nullptr, 0), reader);
+    for (int fd : {go[0], go[1], opened[0], opened[1]}) ::close(fd);
+    EXPECT_FALSE(PushRouterHasReader(kType));
+    EXPECT_EQ(PushRouterWaiting(kType), 1u);  // nobody took it
+}
+
 TEST_F(PushRouterQueueTest, ManyReadersTakeEachPushOnce) {
     constexpr int kPushes = 60;
     for (int i = 0; i < kPushes; ++i) ASSERT_EQ(PushRouterEnqueue("application/vnd.wap.sic", "", std::to_string(i)), S_OK);
